The passport tests have no reply that stops partway through a field, because a record too short for a field holds only zeros there. Add cases that end inside the MAC address, the serial and the extra serial, so that wrong handling of truncated replies is noticed.

The `passport` helper places the MAC at bytes 11-16, the serial at 17 and the extra serial at 68, and it writes each one only when the record can hold it. A short record therefore has zeros where the field would start. Such a record cannot tell a decoder that keeps the received part of a field from one that drops the field. The contract of `decodePassport` is more precise than that: it accepts a reply of any length, and bytes beyond the reply read as zero.

I want a small case table with one cut per field. The simplest way to produce a cut is to build one full 185-byte record and pass `decodePassport` a smaller size. The alternative is to let `passport` write partial fields, but that would change the records that other cases build and would complicate its conditions. Decoding a prefix leaves the helper's behaviour alone. It also leaves real non-zero data just after the cut, so a decoder that reads past the given size produces a wrong text. The helper's comment should say how to get such a reply, since its size argument alone does not give one.

Take a reply of 14 bytes. `passport(14)` cannot hold the MAC, so its bytes 11 to 13 are zero and the address can only be `00-00-00-00-00-00`. The first 14 bytes of the full record contain 0x00, 0x1A and 0xB2, so the expected address is `00-1A-B2-00-00-00`, with both serials empty. With 20 bytes the MAC is complete and the serial keeps bytes 17 to 19, which gives `SN-`.

The third cut, at 71 bytes, leaves the serial whole and keeps three bytes of the extra serial. Those bytes are Windows-1251 letters, so the case also pins down that a shortened text is still converted to UTF-8. Each row checks all three fields, because a cut in one field must not disturb the fields before it, and a field after the cut must stay empty. Streaming the size after each expectation identifies the failing row.

@@ -59,7 +59,8 @@
 
 // Builds a zero-filled record of `size` bytes. The MAC goes at bytes 11-16, the serial at 17 and
 // the extra serial at 68, each only when the record is long enough to hold it. A short record
-// keeps zeros where a field would go.
+// keeps zeros where a field would go, so a reply that ends inside a field is made by decoding only
+// the first bytes of a longer record.
 std::vector<std::uint8_t> passport(std::size_t size)
 {
     std::vector<std::uint8_t> p(size, 0);
@@ -111,6 +112,29 @@
     }
 }
 
+TEST(Passport, CutInsideField)
+{
+    // Only the first `size` bytes of a full record count as received; the rest reads as zero.
+    struct Case {
+        std::size_t size;
+        const char* mac;
+        const char* serial;
+        const char* serialExtra;
+    };
+    const Case cases[] = {
+        {14, "00-1A-B2-00-00-00", "", ""},
+        {20, "00-1A-B2-03-FF-10", "SN-", ""},
+        {71, "00-1A-B2-03-FF-10", "SN-0001", "ДОП"},
+    };
+    const auto full = passport(185);
+    for (const auto& c : cases) {
+        const auto d = session::decodePassport(full.data(), c.size);
+        EXPECT_EQ(d.mac, c.mac) << c.size;
+        EXPECT_EQ(d.serial, c.serial) << c.size;
+        EXPECT_EQ(d.serialExtra, c.serialExtra) << c.size;
+    }
+}
+
 TEST(Passport, EdgeTexts)
 {
     // Fills each text field to its edge: a 50-character serial is dropped to empty while a
